When a drag in the location or project tree is refused because the dragged or target node's object is gone, nothing distinguishes that from an ordinary refusal. Make such refusals traceable in optional diagnostic output that is off by default, without changing which drops are accepted.

AcceptsPlaceDrop tests both nodes with a single condition, `!exists(dragged) || !exists(target)`, and returns false if either fails. The same false also comes from ordinary rules, for example when a place is dropped on itself and `target.number != dragged.number` does not hold. A node stores only a level and a number, so it can outlive its object. When that happens, a developer sees a refused drop and cannot tell which node was stale, or that a stale node was the cause.

I split the condition into two tests so that each can name its node, and a small helper writes the message with level, number and tree. The tree belongs in the message because a level 0 number may mean a location or a project. The individual look-ups are the wrong place for this, because finding nothing is a legitimate answer there and they do not know which role the node plays. TPlaceTreeView asks this function about m_dragged, probably on every mouse move, so the message is a debug message in its own logging category with QtInfoMsg as the threshold. It therefore stays silent until a logging rule enables it.

Take a dragged node of level 1 and number 17 whose medium is gone, over location 3. Today the result is false and nothing is written. Afterwards the result is still false, and with the category enabled the output reads "No object for the dragged node: level 1, number 17, tree locations". With a valid dragged node and a default target, level -1 and number 0, the result is false before and after, and no message appears. Level -1 means that there is no node, which is probably just the pointer over an empty part of the tree.

The dragged node is still tested first, so if both objects are gone, only the dragged one is reported. The check also stays ahead of the switch, which relies on both objects existing. A test should enable the category, capture messages with a handler, and pin down the dragged case, the target case and the silence for level -1, along with the unchanged false result.

@@ -20,11 +20,24 @@
 #include "TProjektInfo.h"
 #include "TStandortInfo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a drag asks again and again.
+Q_LOGGING_CATEGORY(lcOrganizingNodes, "catalogue.organizingnodes", QtInfoMsg)
+
+// Level -1 names no object at all, so its absence is not worth a message.
+void ReportMissingObject(TPlaceTree tree, const char *role, const TOrgNode &node)
+{
+    if (node.level != -1)
+        qCDebug(lcOrganizingNodes, "No object for the %s node: level %d, number %d, tree %s", role,
+            node.level, node.number, tree == TPlaceTree::Locations ? "locations" : "projects");
+}
 
 // Compares the numbers one by one and so takes time linear in the count of places; the result does
 // not depend on how the list is sorted at the moment.
@@ -159,8 +172,14 @@
     };
     // This must come first: the cases below use the results of NodeMedium and NodeRecording
     // without a null check.
-    if (!exists(dragged) || !exists(target))
-        return false;
+    if (!exists(dragged)) {
+        ReportMissingObject(tree, "dragged", dragged);
+        return false;
+    }
+    if (!exists(target)) {
+        ReportMissingObject(tree, "target", target);
+        return false;
+    }
     switch (dragged.level) {
     case 0:
         return target.level == 0 && target.number != dragged.number;
